A texture recipe carries detail and coarseness, but plain octave noise ignores both, so its grain size and contour density cannot be tuned. Octave noise should become finer as coarseness goes from 3 to 1, and its brightness profile should repeat more often as detail goes from 5 to 1. Detail 5 with coarseness 3 must look as it does today, and banded noise must not change.

`prepareNoise` serves both octave noise and banded noise, but it puts `recipe.coarseness` and `recipe.detail` into one value only, `noise.bandStep`. That field belongs to banded noise. For octave noise the shifts are plain copies of `recipe.octaveShiftX` and `recipe.octaveShiftY`, so two octave noise recipes that differ only in detail or coarseness get the same shifts. The setting is accepted and then has no effect on the pattern.

The direction of each setting is already fixed by its neighbours. `bandStep` is 8, 4, 2 for coarseness 1, 2, 3, and the cell generator's shift is 2, 1, 0, so a lower number means a finer pattern. I follow the cells and add 2, 1 or 0 to both octave shifts. Adding the same amount to each axis keeps the ratio between them, so a recipe with shifts 0 and 1 stays stretched. For detail I reuse `walkGainOf`, which gives 1 at detail 5 and 5 at detail 1, and which `bandStep` already multiplies by.

The gain needs a place to live. A new field on `NoiseGenerator` would change the shared declaration, and putting the gain into `bandStep` would give that field a second meaning. Instead I store a resampled profile, where entry k is the given profile at (k * gain) & 255. A lookup that masks its index to 8 bits then gives the same value as multiplying the phase at the lookup, because only the low 8 bits of the product matter. `noiseRow` should therefore need no change, though I still have to check that it masks that way. It probably bypasses the profile for `profileKind` 1, in which case detail cannot affect that kind.

With octave shifts 1 and 1, coarseness 1 stores 1 and 1 today and will store 3 and 3. With detail 4 the gain is 2, so profile entry 200, which today holds the given profile's entry 200, will hold entry 144, since 400 & 255 is 144. At detail 5 and coarseness 3 the gain is 1 and the extra shift is 0, so both the shifts and the profile come out as they are now. The built-in noise choices probably use exactly that pair, which I need to confirm. A hand-built octave noise recipe that leaves `coarseness` at its default of 1 does become finer, and that is the intended effect. Out-of-range settings are clamped by the existing helpers.

The value noise folds its coordinates every 4096 units, so larger shifts also make the pattern mirror and repeat more often inside a tile. I accept that as the cost of finer grain from the same table. Tests should pin the stored shifts for coarseness 1, 2 and 3, a resampled profile entry at detail 4, and an unchanged profile at detail 5. They should also check that banded noise keeps its shifts and profile at any setting, and that opposite tile edges still meet at the finer shifts. Neither new helper draws random numbers, so the generator's sequence stays the same.

@@ -46,6 +46,18 @@
 
 int coarsenessIndex(int coarseness) { return std::clamp(coarseness, 1, 3) - 1; }
 int32_t walkGainOf(int detail) { return 6 - std::clamp(detail, 1, 5); }
+
+// Added to both octave shifts of octave noise: 2, 1, 0 for coarseness 1, 2, 3, the same
+// steps as the cells take. Each step halves the size of the grain.
+int32_t octaveNoiseExtraShift(int coarseness) { return 2 - coarsenessIndex(coarseness); }
+
+// The profile run through `gain` times as fast, starting over at its end. Looking up
+// phase & 255 in the result equals looking up (phase x gain) & 255 in `profile`.
+TextureProfile repeatedProfile(const TextureProfile& profile, int32_t gain) {
+  TextureProfile repeated{};
+  for (int32_t k = 0; k < 256; ++k) repeated[k] = profile[(k * gain) & 255];
+  return repeated;
+}
 
 int16_t truncatedProfileValue(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 // Single-precision products: widening to double is exact.
@@ -242,8 +254,14 @@
   buildByteNoise(noise.byteNoise, rng.next() & 255);
   noise.banded = recipe.generator == TextureGenerator::bandedNoise;
   noise.profileKind = recipe.profileKind;
-  noise.octaveShiftX = recipe.octaveShiftX;
-  noise.octaveShiftY = recipe.octaveShiftY;
+  // Banded noise takes coarseness and detail through its band step (below) and keeps its
+  // octaves and profile as they are. Octave noise has no bands: coarseness sets the size of
+  // its grain, detail how often its brightness runs through the profile. Coarseness 3 and
+  // detail 5 leave both alone.
+  const int32_t extraShift = noise.banded ? 0 : octaveNoiseExtraShift(recipe.coarseness);
+  noise.octaveShiftX = recipe.octaveShiftX + extraShift;
+  noise.octaveShiftY = recipe.octaveShiftY + extraShift;
+  if (!noise.banded) noise.profile = repeatedProfile(profile, walkGainOf(recipe.detail));
   noise.noiseFloor = recipe.bandOffset * 512 / 100 - 127;
   noise.bandShift = recipe.bandOffset * 64 / 100;
   noise.bandStep = (8 >> coarsenessIndex(recipe.coarseness)) * walkGainOf(recipe.detail);
